The device model tests run the D3DX loaders but check little of what they report about the loaded file. The two picture loads through D3DXCreateTextureFromFileExA pass no image info, and the mesh load asks for no adjacency. The untextured second material and the split of faces between materials go unchecked, both on the loaded mesh and on its clone. A mesh file without materials is not tried here either. Please cover these reports with values that follow from the small test files, so that a loader filling them in wrongly is caught.

The tests on the REF device mostly establish that a load succeeds and that the resulting texture or buffer has the right shape. The loaders also describe what they read, through optional out parameters and through the mesh itself. In the lines I am looking at, the image info argument of D3DXCreateTextureFromFileExA is nullptr in both calls, and the adjacency argument of D3DXLoadMeshFromX is nullptr as well. Whatever the loaders would write there is never looked at in these calls.

The picture case is the clearest. The keyed PNG is 3 by 2, and the texture made from it is expected to be 4 wide because sizes become powers of two. The texture description therefore cannot tell what the file held. The D3DXIMAGE_INFO structure is documented as holding what the loader found before scaling or conversion, so this picture is a good input: a loader that reported the scaled size by mistake would give 4 where 3 is right.

With the present lines, loading key3x2.png returns S_OK and the source size goes unreported, because the argument is nullptr. With the new lines the same call fills an info structure, and the test expects Width 3, Height 2 and ImageFileFormat D3DXIFF_PNG. The structure starts zeroed, and zero as a file format is D3DXIFF_BMP, so a loader that writes nothing fails on the format as well as on the sizes.

The JPEG load gets the same treatment with 16, 16 and D3DXIFF_JPG. Here the size equals the texture's size, so the format is the interesting field: it shows that the value follows the file and is not fixed. Since both calls need the same three comparisons, I put them in a small helper, ExpectImageInfo. I leave Format, Depth, MipLevels and ResourceType out of it, because the documentation I have does not state exactly what they hold for these two files.

For the mesh, adjacency is documented as three DWORDs per face, each naming the face across an edge or holding 0xFFFFFFFF. The quad is two triangles sharing a diagonal, so the buffer must be six DWORDs long. Each face must name the other face exactly once and have two open edges. For face 0 that means one entry equal to 1 and two equal to 0xffffffff; for face 1, one entry equal to 0 and two equal to 0xffffffff.

I count the entries with std::count and do not compare the six values in sequence. The documentation says "the face across each edge" but does not say which edge comes first, and a test should not fix an order that the interface leaves open. The count still catches missing neighbours, a face listed as its own neighbour, and a zero-filled buffer. It needs the algorithm header, which I include together with vector, since the file already uses that container and the new helper needs it too.

The materials are half checked. The present lines require two materials and a texture name on the first, but nothing on the second. Its text is 0;1;0;0.5 with no texture, and D3DXMATERIAL documents a NULL name for that case. So I expect nullptr for the second name and a diffuse colour of 0, 1, 0 with alpha 0.5. All four numbers are exactly representable as floats, so plain equality is safe. I also compare the first name with quad.png directly.

The split of faces between materials matters because DrawSubset is documented to succeed while drawing nothing when no face has the requested attribute. A return value of S_OK from DrawSubset therefore cannot show that the loader put face 1 under material 1. If every face ended up with attribute 0, drawing subset 1 would still report success. GetAttributeTable gives the missing evidence, since it lists the faces that each attribute covers.

The helper ExpectOneFacePerAttribute first asks for the count with a null table, then reads that many ranges. For the quad it expects two ranges: attribute 0 starting at face 0 and attribute 1 starting at face 1, each with one face. I considered fixing the vertex ranges to exact numbers as well, but the loader is probably free to arrange vertices as it likes. I only require room for a triangle and an end within GetNumVertices, which must hold for any correct table.

The same check runs on the clone. CloneMeshFVF is what produces the mesh in the default pool, and the present lines go on from the successful clone to its vertex buffer. They do not show that the faces or their attributes came across. I therefore compare the face and vertex counts of local with those of sysMem, and then run the helper on local. The helper takes a label and hands it to SCOPED_TRACE, so a failure says whether the loaded mesh or the clone was at fault.

The last case is a file with no material list. The documentation of D3DXLoadMeshFromX promises a NULL material buffer and the count of materials, which is zero here. It also says the vertex format is D3DFVF_XYZ, with normals and texture coordinates added only when the file has them. One bare triangle covers all of this. I keep it inside a Frame with a transform matrix, so it differs from the quad in its content and not in its overall structure.

In that test I preset the count to 7 and the material pointer to a non-null value. Had they started at 0 and nullptr, a loader that never wrote them would pass unnoticed. The triangle has no neighbours, so its three adjacency entries must all be 0xffffffff. Its only face must be attribute 0, which the table helper checks with an expected count of 1. Together these show the reports for a mesh where there is almost nothing to report.

Reference counting needs care, because the fixture expects zero references on the device at the end. Each adjacency buffer is released once it has been read, and the bare mesh is released at the end of its test. The material pointer in the bare case must not be released, since it is expected to be nullptr. The image info is a plain structure on the stack and needs no cleanup.

I considered separate tests for the picture and quad reports. They would have to write the same files and load them a second time, and the reports would then be checked apart from the textures and meshes they describe. Passing the out parameters in the existing calls costs less and keeps each report beside its result. Only the file without materials is a new input, so only that one becomes a test of its own. The existing expectations all stay as they are.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,40 @@
   Material { 0;1;0;0.5;; 0; 0;0;0;; 0;0;0;; } } } }
 )";
 
+// One triangle with positions only: no normals, texture coordinates or material list.
+const char* const kBareTriangle = R"(xof 0303txt 0032
+Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; } }
+)";
+
+// The adjacency entry of an edge with no face on its other side.
+constexpr DWORD kNoFace = 0xffffffff;
+
+// The info describes the file itself, before any scaling or conversion.
+void ExpectImageInfo(const D3DXIMAGE_INFO& info, UINT width, UINT height, D3DXIMAGE_FILEFORMAT format) {
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.ImageFileFormat, format);
+}
+
+// The attribute table must give attribute i face i alone, for each of the expected attributes.
+void ExpectOneFacePerAttribute(ID3DXMesh* mesh, DWORD attributes, const char* what) {
+    SCOPED_TRACE(what);
+    DWORD size = 0;
+    ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), S_OK);
+    ASSERT_EQ(size, attributes);
+    std::vector<D3DXATTRIBUTERANGE> table(size);
+    ASSERT_EQ(mesh->GetAttributeTable(table.data(), &size), S_OK);
+    ASSERT_EQ(size, attributes);
+    for (DWORD i = 0; i < size; ++i) {
+        EXPECT_EQ(table[i].AttribId, i);
+        EXPECT_EQ(table[i].FaceStart, i);
+        EXPECT_EQ(table[i].FaceCount, 1u);
+        EXPECT_GE(table[i].VertexCount, 3u);
+        EXPECT_LE(table[i].VertexStart + table[i].VertexCount, mesh->GetNumVertices());
+    }
+}
+
 // The 64x64 REF device with a D16 depth buffer; device is read from ref, so ref must stay declared
 // first.
 struct DeviceModel : ::testing::Test {
@@ -49,9 +85,12 @@
     px[0] = 0xffff0000;
     const std::string path = testimg::WriteTempFile("key3x2.png", testimg::MakePng(3, 2, px, false));
     IDirect3DTexture8* texture = nullptr;
+    D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                           D3DX_DEFAULT, D3DX_DEFAULT, 0xff004040, nullptr, nullptr, &texture),
-              S_OK);
+                                           D3DX_DEFAULT, D3DX_DEFAULT, 0xff004040, &info, nullptr, &texture),
+              S_OK);
+    // The file's own width, not the 4 of the texture made from it.
+    ExpectImageInfo(info, 3, 2, D3DXIFF_PNG);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
     EXPECT_EQ(desc.Width, 4u);
@@ -79,10 +118,12 @@
 TEST_F(DeviceModel, MediaTexturesRenderTargetsAndMissingFiles) {
     const std::string path = testimg::WriteTempFile("m.jpg", testimg::MakeJpeg(16, 16, std::vector<DWORD>(256, 0xff808080)));
     IDirect3DTexture8* texture = nullptr;
+    D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                           D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0x70004, 0x70004, 0, nullptr, nullptr,
+                                           D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0x70004, 0x70004, 0, &info, nullptr,
                                            &texture),
               S_OK);
+    ExpectImageInfo(info, 16, 16, D3DXIFF_JPG);
     EXPECT_EQ(texture->GetLevelCount(), 5u);
     texture->Release();
 
@@ -109,10 +150,29 @@
     ID3DXMesh* sysMem = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
-    ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, &materials, &count, &sysMem), S_OK);
+    ID3DXBuffer* adjacency = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, &count, &sysMem),
+              S_OK);
+    // The two triangles share the quad's diagonal: each has the other across one edge and nothing
+    // across its other two. The order of a face's edges is left open.
+    ASSERT_NE(adjacency, nullptr);
+    ASSERT_EQ(adjacency->GetBufferSize(), 6 * sizeof(DWORD));
+    const auto* across = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    for (DWORD face = 0; face < 2; ++face) {
+        const DWORD* edges = across + 3 * face;
+        EXPECT_EQ(std::count(edges, edges + 3, 1 - face), 1) << "face " << face;
+        EXPECT_EQ(std::count(edges, edges + 3, kNoFace), 2) << "face " << face;
+    }
+    adjacency->Release();
     ASSERT_EQ(count, 2u);
     const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
     ASSERT_NE(m[0].pTextureFilename, nullptr);
+    EXPECT_STREQ(m[0].pTextureFilename, "quad.png");
+    EXPECT_EQ(m[1].pTextureFilename, nullptr);
+    EXPECT_EQ(m[1].MatD3D.Diffuse.r, 0.0f);
+    EXPECT_EQ(m[1].MatD3D.Diffuse.g, 1.0f);
+    EXPECT_EQ(m[1].MatD3D.Diffuse.b, 0.0f);
+    EXPECT_EQ(m[1].MatD3D.Diffuse.a, 0.5f);
     const std::string texturePath = path.substr(0, path.rfind('/') + 1) + m[0].pTextureFilename;
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileA(device, texturePath.c_str(), &texture), S_OK);
@@ -122,6 +182,12 @@
     // Options 0 must yield a vertex buffer in the default pool that keeps the position, normal and
     // one texture-coordinate layout.
     ASSERT_EQ(sysMem->CloneMeshFVF(0, sysMem->GetFVF(), device, &local), S_OK);
+    // DrawSubset succeeds for an attribute without faces too, so the tables are what shows that
+    // each material has its face, before and after cloning.
+    EXPECT_EQ(local->GetNumFaces(), sysMem->GetNumFaces());
+    EXPECT_EQ(local->GetNumVertices(), sysMem->GetNumVertices());
+    ExpectOneFacePerAttribute(sysMem, 2, "loaded mesh");
+    ExpectOneFacePerAttribute(local, 2, "clone");
     IDirect3DVertexBuffer8* vb = nullptr;
     ASSERT_EQ(local->GetVertexBuffer(&vb), S_OK);
     D3DVERTEXBUFFER_DESC desc{};
@@ -143,3 +209,26 @@
     local->Release();
     sysMem->Release();
 }
+
+// The material pointer and count are set beforehand, so a loader that leaves them alone fails.
+TEST_F(DeviceModel, MeshWithoutMaterialsReportsNone) {
+    const std::string path =
+        testimg::WriteTempFile("bare.x", testimg::Bytes(kBareTriangle, kBareTriangle + std::strlen(kBareTriangle)));
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* adjacency = nullptr;
+    ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(0x1);
+    DWORD count = 7;
+    ASSERT_EQ(D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, &count, &mesh),
+              S_OK);
+    EXPECT_EQ(materials, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ);
+    ExpectOneFacePerAttribute(mesh, 1, "bare triangle");
+
+    ASSERT_NE(adjacency, nullptr);
+    ASSERT_EQ(adjacency->GetBufferSize(), 3 * sizeof(DWORD));
+    const auto* edges = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    EXPECT_EQ(std::count(edges, edges + 3, kNoFace), 3);
+    adjacency->Release();
+    mesh->Release();
+}
